The cheat prompt tests treat the codes unevenly. Only one code is tried with a wrong capital or a stray space. The credits and bonus level jumps are checked as loose lines, so a target loading before its box would pass. Cancel is tried only on an empty prompt, and no code is entered after a refused text. For every code that jumps, pin the order of box, load and show, the mark on the run, the refusal of near misses, and cancel after typing. Also check that a code still works after refusals.

The script tests drive the title screen's cheat prompt and read the transcript afterwards. Six codes jump to a screen, and "lanternkey" only shows a joke. What the tests establish differs from code to code. The World 3, World 4 and end codes have their leading transcript lines compared in order, while the credits code and the bonus level code are only checked for single lines somewhere in the transcript.

The credits case shows the weakness. It asks `has` for the box line, for "14000 show frmcredits" and for the mark of 20. Each call tests membership only, and all three lines carry the time 14000, so the time stamp does not order them either. If the target loaded first and the cheat's box opened afterwards, all three checks would still pass. The case does not look at `exit_code` either.

The near misses are narrower still. The present script types "Amber crypt", the same code with a leading space, and the same code with a trailing space. These are all variants of one code. The comment there says that codes match exactly and that case and surrounding spaces count, but that promise is tested for one code out of six. A comparison that ignored case for "spin up" would go unnoticed.

Cancel has a similar hole. The present script cancels a prompt into which nothing has been typed. An empty text is not a code, so the outcome would be the same if cancel handed the typed text back to the game. Only a cancel with a valid code in the box separates the two behaviours. I rely here on the comment that cancel gives nothing, which is also the usual contract of an input box.

I put the six codes into one table, `jumps`, with the typed text, the box message, the target and the mark. The marks are 20 for five codes and 2 for "x-hawk dawn". The messages keep their uneven wording, "Excepted" in two and "Accepted" in four, because the tests pin what the player sees. `game` can then take its stand-in screens from the same table, so a code with a row always has a `Target` behind it.

That loop in `game` needs a little care over lifetimes. Today the lambda captures `name`, a pointer to a string literal. The new lambda captures `jump.target` by value, which is also a pointer to a string literal, so the comment about static storage stays true. Capturing a reference to the row would also work for a namespace-scope table, but copying the pointer keeps the existing reasoning intact.

The order check cannot be one full list for all six codes. World 3 loads and shows its target before "hide intro", while World 4 and the end hide the title before the load. The shared part is the prompt, the closed code, the box and its close, then the load, the target's briefing and its close, and finally the show. So I drop the title's own hide and music lines with `without_title_lines` and compare the rest. The tests that pin where those two lines fall keep doing so on the unfiltered transcript.

I considered adding the full order, with the hide and music lines, for the credits and the bonus level as well. The existing checks say that the bonus level leaves the title invisible, but not when it is hidden, and they say nothing of the title for the credits. I do not want to write guesses as expectations, so the table test asserts only the common route. The bonus level keeps its own test, with its present checks including "14000 value intro.Visible False".

Comparing leading lines already happens twice, with the same `ASSERT_GE` guard and the same iterator arithmetic. A third copy would be hard to justify, so `expect_start` does the guard, cuts the lines to the expected length and compares. It is a void function, so `ASSERT_GE` is allowed in it. After a failed guard the calling test now goes on to its other checks, which reports more and hides nothing. `SCOPED_TRACE` names the code in the table tests.

Take "spin up" as an example. Under the present lines, a transcript with "14000 load frmcredits" ahead of the box line passes. Under the new lines, the third expected entry is the box with "Cheat Excepted! Skip to Credits!", the fourth is "14000 closed" and the fifth is "14000 load frmcredits", so the swapped order fails. The mark is then read after the third "ok", when the briefing has closed, and must be 20.

For the refusals, `near_misses` derives four texts from each code: the first letter capitalised, a leading space, a trailing space, and the last character missing. For "spin up" these are "Spin up", " spin up", "spin up " and "spin u". The prompts open at 14000, 15000, 16000 and 17000, and a last one at 18000 is cancelled. The run must show five prompts, no message box, a visible title and a mark of 0. If "Spin up" were accepted, a box would appear and the count of 0 would fail.

Counting prompts matters because a check that nothing happened can pass for the wrong reason. If a click did not open the prompt, no box would follow either. I therefore add the same count to the existing near-miss test, where the first opening and five reopenings make six. The one-second wait before each click stays, since two clicks close together could count as a double click. It moves into `again`, so that every script that reopens the prompt spells it the same way.

I keep one run per code for the near misses, not one long script. The present test already shows that the prompt can be reopened up to 19000, and five openings per run end at 18000, inside that span. A single script with all twenty-four texts would go far beyond it, and I would have to check what the title screen does by then. Separate runs also keep a failure with one code from disturbing the others.

The last case checks that the prompt still works after it has refused something. It types "Amber crypt" at 14000, cancels at 15000, takes the joke at 16000 and enters "amber crypt" at 17000. The close of the prompt with that code, the load and show of frmw2l1, and the mark of 20 must all carry 17000. This follows from the present claim that those attempts leave the menu as it was. The standard headers for `std::find`, `std::map`, `std::make_unique` and `std::toupper` are included directly, since the file uses all four.

@@ -1,11 +1,15 @@
 // The title screen's cheat prompt played by scripts: each code's box, jump, order of events and
-// mark on the run, and the texts that are not codes.
+// mark on the run, the texts that are not codes, and the prompt opened again after them.
 #include "screen/screen.hpp"
 #include "support/game_run.hpp"
 #include "support/script_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,41 @@
     void Form_Load() override { briefing("Target", "Arrived."); }
 };
 
+// One row for each code that jumps: the text typed, the message of its box, the screen it loads and
+// the mark it leaves on the run. "lanternkey" jumps nowhere and has no row.
+struct Jump {
+    char const* code;
+    char const* message;
+    char const* target;
+    int mark;
+};
+
+constexpr Jump jumps[] = {
+    { "amber crypt", "Cheat Excepted!  Skip to World 2!", "frmw2l1", 20 },
+    { "spin up", "Cheat Excepted!  Skip to Credits!", "frmcredits", 20 },
+    { "hogsly", "Cheat Accepted!  Skip to World 2 Bonus Level!", "frmw2l4", 20 },
+    { "x-hawk dawn", "Cheat Accepted!  Skip to World 3!", "frmw3l1", 2 },
+    { "old sly fiddler", "Cheat Accepted!  Skip To The End", "frmw5lx", 20 },
+    { "crushtheherds", "Cheat Accepted!  Skip To World 4", "frmw4l1", 20 },
+};
+
 // Builds the headless game with the six jump targets swapped for Target, so no real level runs
 // after a code. Each lambda captures a pointer to a string literal, which has static storage and
 // so outlives the loop.
 HeadlessGame game()
 {
     std::map<std::string, testing_support::ScreenMaker> targets;
-    // These are the targets of the six codes that jump; "lanternkey" jumps nowhere and needs none.
-    for (auto const* name : { "frmw2l1", "frmcredits", "frmw2l4", "frmw3l1", "frmw5lx", "frmw4l1" })
-        targets[name] = [name](Runtime& rt) { return std::make_unique<Target>(rt, name); };
+    for (auto const& jump : jumps)
+        targets[jump.target] = [name = jump.target](Runtime& rt) { return std::make_unique<Target>(rt, name); };
     return testing_support::game(targets);
 }
 
 // The title screen's menu is ready at 14 s; the prompt opens then.
 std::string const prompt = "wait 5\nclick intro.Label2\nwait 1\nclick intro.Label2\nwait 1\nclick intro.Label2\nwait 1\n"
                            "click intro.Label2\nwait 6\nclick intro.Command4\n";
+
+// Opens the prompt once more, a second later, so that the click is not the second of a double click.
+std::string const again = "wait 1\nclick intro.Command4\n";
 
 // The anchor line for from_prompt. Its time is the sum of the prompt script's waits, 5 + 1 + 1 + 1
 // + 6 = 14 s, so 14000 ms.
@@ -65,6 +89,30 @@
     // moment each print ran.
     std::erase_if(after, [](std::string const& line) { return line.find(" sound ") != std::string::npos || line.find(" value ") != std::string::npos; });
     return after;
+}
+
+// The same lines without the title's own "hide" and "music" lines, whose place differs from code to
+// code. What is left is the route that all jumps share.
+std::vector<std::string> without_title_lines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](std::string const& line) { return line.ends_with(" hide intro") || line.find(" music ") != std::string::npos; });
+    return lines;
+}
+
+// Compares the first of `lines` with `expected`; what follows them is not pinned.
+void expect_start(ScriptRun const& result, std::vector<std::string> lines, std::vector<std::string> const& expected)
+{
+    ASSERT_GE(lines.size(), expected.size()) << result.transcript;
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected) << result.transcript;
+}
+
+// Texts one slip away from a code: a capital, a space before, a space after, the last letter missing.
+std::vector<std::string> near_misses(std::string const& code)
+{
+    std::string capital = code;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return { capital, " " + code, code + " ", code.substr(0, code.size() - 1) };
 }
 
 }
@@ -117,10 +165,7 @@
     std::vector<std::string> const expected { prompt_line, "14000 closed \"x-hawk dawn\"",
         "14000 msgbox none \"Grawn 2\" \"Cheat Accepted!  Skip to World 3!\"", "14000 closed", "14000 music stop \\INTRO.mid",
         "14000 load frmw3l1", "14000 msgbox info \"Target\" \"Arrived.\"", "14000 closed", "14000 show frmw3l1", "14000 hide intro" };
-    // This guards the slice below, since begin() + size must not run past the end of lines.
-    ASSERT_GE(lines.size(), expected.size()) << result.transcript;
-    // Only the leading lines are compared; what follows them is not pinned by this test.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected) << result.transcript;
+    expect_start(result, lines, expected);
     // Under the target's briefing the title screen still shows.
     EXPECT_TRUE(result.has("14000 value intro.Visible True")) << result.transcript;
     // This code marks the run with 2, not 20, and the demo test relies on that value to single out
@@ -152,20 +197,30 @@
         std::vector<std::string> const expected { prompt_line, std::string("14000 closed \"") + c.code + "\"",
             std::string("14000 msgbox none \"Grawn 2\" \"") + c.message + "\"", "14000 closed", "14000 music stop \\INTRO.mid",
             "14000 hide intro", std::string("14000 load ") + c.target };
-        ASSERT_GE(lines.size(), expected.size()) << result.transcript;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected) << result.transcript;
-    }
-}
-
-TEST(CheatCodes, CreditsAndTheBonusLevelJumpToo)
-{
-    // The three "ok" close, in turn, the prompt, the cheat's box and the target's briefing, so the
-    // print sees the finished jump.
-    auto credits = run(prompt + "type spin up\nok\nok\nok\nprint intro.bonusbags.Interval\n", game());
-    EXPECT_TRUE(credits.has("14000 msgbox none \"Grawn 2\" \"Cheat Excepted!  Skip to Credits!\"")) << credits.transcript;
-    EXPECT_TRUE(credits.has("14000 show frmcredits")) << credits.transcript;
-    EXPECT_TRUE(credits.has("14000 value intro.bonusbags.Interval 20")) << credits.transcript;
-
+        expect_start(result, lines, expected);
+    }
+}
+
+// Whenever the title hides and its music stops, the box closes before the target loads, and the
+// target shows once its briefing is closed. The three "ok" close, in turn, the prompt, the cheat's
+// box and that briefing, so the print sees the finished jump.
+TEST(CheatCodes, EveryJumpShowsItsBoxThenLoadsAndShowsItsTargetAndLeavesItsMark)
+{
+    for (auto const& jump : jumps) {
+        SCOPED_TRACE(jump.code);
+        auto result = run(prompt + "type " + jump.code + "\nok\nok\nok\nprint intro.bonusbags.Interval\n", game());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        expect_start(result, without_title_lines(from_prompt(result)),
+            { prompt_line, std::string("14000 closed \"") + jump.code + "\"",
+                std::string("14000 msgbox none \"Grawn 2\" \"") + jump.message + "\"", "14000 closed",
+                std::string("14000 load ") + jump.target, "14000 msgbox info \"Target\" \"Arrived.\"", "14000 closed",
+                std::string("14000 show ") + jump.target });
+        EXPECT_TRUE(result.has("14000 value intro.bonusbags.Interval " + std::to_string(jump.mark))) << result.transcript;
+    }
+}
+
+TEST(CheatCodes, TheBonusLevelLeavesTheTitleHidden)
+{
     auto bonus = run(prompt + "type hogsly\nok\nok\nok\nprint intro.bonusbags.Interval\nprint intro.Visible\n", game());
     EXPECT_TRUE(bonus.has("14000 msgbox none \"Grawn 2\" \"Cheat Accepted!  Skip to World 2 Bonus Level!\"")) << bonus.transcript;
     EXPECT_TRUE(bonus.has("14000 show frmw2l4")) << bonus.transcript;
@@ -182,9 +237,8 @@
     // Codes match exactly: case and surrounding spaces count. Cancel gives nothing; the joke
     // shows its box every time and changes nothing. (A second to wait between clicks on the
     // button, so that none of them is a double click.)
-    auto result = run(prompt + "type Amber crypt\nok\nwait 1\nclick intro.Command4\ntype  amber crypt\nok\nwait 1\n"
-                               "click intro.Command4\ntype amber crypt \nok\nwait 1\nclick intro.Command4\ncancel\nwait 1\n"
-                               "click intro.Command4\ntype lanternkey\nok\nok\nwait 1\nclick intro.Command4\ntype lanternkey\nok\nok\n"
+    auto result = run(prompt + "type Amber crypt\nok\n" + again + "type  amber crypt\nok\n" + again + "type amber crypt \nok\n"
+            + again + "cancel\n" + again + "type lanternkey\nok\nok\n" + again + "type lanternkey\nok\nok\n"
                                "print intro.Visible\nprint intro.bonusbags.Interval\nprint intro.Command4.Enabled\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -192,6 +246,8 @@
                              "of Grawn 2.  Anyways, we'd like to thank you for beating the game.\"";
     // Only the two joke boxes appear; the near misses and the cancel show no box at all.
     EXPECT_EQ(result.count(" msgbox "), 2) << result.transcript;
+    // The prompt opened for each of the six attempts, so none was refused for want of a prompt.
+    EXPECT_EQ(result.count(" inputbox "), 6) << result.transcript;
     EXPECT_TRUE(result.has("18000 " + joke)) << result.transcript;
     EXPECT_TRUE(result.has("19000 " + joke)) << result.transcript;
     // No attempt here hid the title or stopped its music.
@@ -203,3 +259,50 @@
     // The prompt button stays enabled, so the prompt can be opened again after any of these texts.
     EXPECT_TRUE(result.has("19000 value intro.Command4.Enabled True")) << result.transcript;
 }
+
+// The four near misses of a code are typed from 14000 to 17000; the prompt opened at 18000 is
+// cancelled, and shows that the last of them left the button working.
+TEST(CheatCodes, EveryJumpingCodeRefusesItsNearMisses)
+{
+    for (auto const& jump : jumps) {
+        SCOPED_TRACE(jump.code);
+        auto const misses = near_misses(jump.code);
+        std::string script = prompt;
+        for (auto const& text : misses)
+            script += "type " + text + "\nok\n" + again;
+        auto result = run(script + "cancel\nprint intro.Visible\nprint intro.bonusbags.Interval\n", game());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_EQ(result.count(" inputbox "), static_cast<long>(misses.size()) + 1) << result.transcript;
+        EXPECT_EQ(result.count(" msgbox "), 0) << result.transcript;
+        EXPECT_TRUE(result.has("18000 value intro.Visible True")) << result.transcript;
+        EXPECT_TRUE(result.has("18000 value intro.bonusbags.Interval 0")) << result.transcript;
+    }
+}
+
+// Cancel gives nothing even when the text in the prompt is a code.
+TEST(CheatCodes, CancelDropsACodeAlreadyTyped)
+{
+    for (auto const& jump : jumps) {
+        SCOPED_TRACE(jump.code);
+        auto result = run(prompt + "type " + jump.code + "\ncancel\nprint intro.Visible\nprint intro.bonusbags.Interval\n", game());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_EQ(result.count(" msgbox "), 0) << result.transcript;
+        EXPECT_EQ(result.count(std::string(" load ") + jump.target), 0) << result.transcript;
+        EXPECT_TRUE(result.has("14000 value intro.Visible True")) << result.transcript;
+        EXPECT_TRUE(result.has("14000 value intro.bonusbags.Interval 0")) << result.transcript;
+    }
+}
+
+// A near miss at 14000, a cancel at 15000 and the joke at 16000 do not spoil the code at 17000.
+TEST(CheatCodes, ACodeStillWorksAfterANearMissACancelAndTheJoke)
+{
+    auto result = run(prompt + "type Amber crypt\nok\n" + again + "cancel\n" + again + "type lanternkey\nok\nok\n" + again
+            + "type amber crypt\nok\nok\nok\nprint intro.bonusbags.Interval\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.count(" inputbox "), 4) << result.transcript;
+    EXPECT_TRUE(result.has("17000 closed \"amber crypt\"")) << result.transcript;
+    EXPECT_TRUE(result.has("17000 load frmw2l1")) << result.transcript;
+    EXPECT_TRUE(result.has("17000 show frmw2l1")) << result.transcript;
+    EXPECT_TRUE(result.has("17000 value intro.bonusbags.Interval 20")) << result.transcript;
+}
